The window test for searching says more in its comments than it checks. It says that the shortcut opens the panel with the words field focused, that a result leads to the plant inside its folder, that the field above the tree opens the panel with its words, and that replacing covers every place in one undo step. A regression in any of these could pass unnoticed. Please have these promises checked, including the focus when the panel is opened again, and cover find next, find previous and replace all on a page with several matches spelled with "ё" and "е".

The window test drives the panel mostly by sending key events straight to `panel->words()`. That is the cause of the first gap. The comment before the panel opens says that the words field is focused, but `typeText` delivers its events to the widget it is given, whether or not that widget has the focus. If the panel opened with the focus on its results list, the search for "пятна" would still run, and nothing in those lines would fail.

For this I compare `panel->focusWidget()` with `panel->words()`. I prefer it to `hasFocus()`, because `hasFocus()` also depends on the window system having activated the panel, and at that point the test has only waited for the panel to be exposed. `focusWidget()` on a top-level window gives the child that holds the focus, or will get it on activation. That is what `openWith` promises in its header, and it does not bring activation timing into the check.

The same comparison belongs where Ctrl+Shift+F opens the panel a second time. This is the more interesting case, because the panel is an existing dialog that was closed with Escape, and the last widget used in it was probably the results list. A dialog that merely became visible again would keep its old focus child. The present lines check only `isVisible()` there and then clear the field programmatically, so they cannot tell the two outcomes apart.

The second gap is the chosen result. The comment promises the plant inside its folder, yet the lines after the click compare only the current item's text with "Rambler". An item with that caption at the top level of the tree would satisfy them. I take the item's parent, require it to exist, and compare its text with "Climbers", the folder named in the result "Roses/Climbers/Rambler". The existence check has to be an `ASSERT_NE`, since the next line dereferences the pointer.

The third gap is the field above the tree, which should open the panel with the words typed into it. At present the test checks that the panel is visible and then waits for the Rambler result. That result is good evidence that the search ran, but it says nothing direct about what the user sees in the words field. Comparing `panel->words()->text()` with "пятна" pins that down, and it also gives a clearer failure than a wait that runs for about five seconds and returns the wrong list.

The remaining promise is the one about replacing every place in one undo step. The page used at that point probably has only a single matching place, so replacing just the first match would look the same as replacing all of them. I could type a second match into that page, but it is already shared by the save and index steps before it. A separate test with its own page is easier to read, and its failures point at the find bar. I therefore reword the comment in the long scenario so that it no longer claims several places and the undo for itself.

The new page is the Aloe description, "Срезать ёлочкой, сушить елочкой, хранить ёлочкой." Searching for "хранить" gives one result, Cacti/Aloe, and clicking it opens the page in the editor by a route the scenario already relies on. The results are required with `ASSERT_EQ` before the click, so a failed search does not lead to a click on an item that is not there. I clear the find field before typing, because opening the bar over a selected word may well fill the field with that word.

With "ЕЛОЧК" in the field and the caret moved to the start, the first `findNext()` should select "ёлочк" and the second "елочк". The selected text alone tells those two apart. For `findPrevious()` the text is not enough, because the first and third places are both spelled "ёлочк". I compare the start of the selection with the first place in the page text, which is position 8 if the text begins with the sentence, while the third place would be at 41. I leave out stepping past the last match, since what the bar does there still has to be checked.

Replacing with "веточк" should give "Срезать веточкой, сушить веточкой, хранить веточкой." A version that changed only one place, or that treated "ё" and "е" as different letters, would leave at least one old word and fail. After a single `undo()` the text must equal the copy taken before the replacement. If each place were its own undo step, one call would bring back only one of the three words, and the comparison would fail.

All of this rests on the public members of the window, the panel and the bar, so no program code has to change and the existing checks stay as they are. The new test sets its own `XDG_CACHE_HOME` before it makes the window, as the long one does, so its index does not depend on a cache left by another test. I keep the replacement in lower case on purpose, because the bar's header does not say whether it adapts letter case.

@@ -42,6 +42,7 @@
     auto* panel = form.findChild<search::SearchPanel*>();
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
+    EXPECT_EQ(panel->focusWidget(), panel->words()) << "the keyboard belongs to the words field";
     auto expectResults = [panel](const QStringList& nodes) {
         EXPECT_EQ(waitForResults(panel, nodes), nodes);
     };
@@ -53,6 +54,9 @@
                       list->visualItemRect(list->topLevelItem(0)).center());
     ASSERT_NE(form.TreeView1->currentItem(), nullptr);
     EXPECT_EQ(form.TreeView1->currentItem()->text(0), u8("Rambler"));
+    const QTreeWidgetItem* folder = form.TreeView1->currentItem()->parent();
+    ASSERT_NE(folder, nullptr) << "the plant stands inside its folder";
+    EXPECT_EQ(folder->text(0), u8("Climbers"));
     EXPECT_TRUE(form.Panel6->isVisible());
     EXPECT_EQ(form.Panel6->Memo1->textCursor().selectedText(), u8("Пятна"));
 
@@ -94,11 +98,12 @@
     EXPECT_FALSE(form.Editor->document()->isModified());
     QTest::keyClick(&form, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->focusWidget(), panel->words()) << "opened again, the words field has the keyboard";
     panel->words()->clear();
     typeText(panel->words(), u8("гортенз"));
     expectResults({notes::heading(MessageTable()) + u8("/Main")});
 
-    // Find in the page and replace every place, one undo step.
+    // Find in the page and replace (several places and the undo step have a test of their own below).
     QTest::keyClick(panel->words(), Qt::Key_Escape);
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
@@ -120,6 +125,7 @@
     typeText(field, u8("пятна"));
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->words()->text(), u8("пятна"));
     expectResults({u8("Roses/Climbers/Rambler")});
 
     // Another program rewrites a page in place: the window's watch of the collection tells the index,
@@ -134,3 +140,55 @@
     typeText(panel->words(), u8("весной"));
     expectResults({u8("Cacti/Aloe")});
 }
+
+// A page with one word in several places, spelled with "ё" and with "е".
+TEST(SearchWindow, TheFindBarStepsThroughThePlacesAndOneUndoTakesReplaceAllBack)
+{
+    TempProgramFolder pf;
+    layOutCollection(pf);
+    pf.write(u8("MyPlants/Cacti/Aloe/description.rtf"),
+             rtfPage("Срезать ёлочкой, сушить елочкой, хранить ёлочкой."));
+    QTemporaryDir cache;
+    qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
+    RecordingSink sink;
+    ShownForm form(pf.path(), &sink);
+
+    // The page is opened by its search result, then the panel makes way for the find bar.
+    search::SearchPanel* panel = form.openSearchPanel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
+    typeText(panel->words(), u8("хранить"));
+    const QStringList aloe{u8("Cacti/Aloe")};
+    ASSERT_EQ(waitForResults(panel, aloe), aloe);
+    QTreeWidget* list = panel->results();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->topLevelItem(0)).center());
+    ASSERT_EQ(form.currentPageFile, u8("description.rtf"));
+    QTest::keyClick(list, Qt::Key_Escape);
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    form.Editor->setFocus();
+    QTest::keyClick(form.Editor, Qt::Key_H, Qt::ControlModifier);
+    search::FindBar* bar = form.findBar();
+    ASSERT_TRUE(bar->isVisible());
+    bar->findField()->clear();
+    typeText(bar->findField(), u8("ЕЛОЧК"));
+
+    // Next and previous, from the top of the page.
+    const QString before = form.Editor->toPlainText();
+    form.Editor->moveCursor(QTextCursor::Start);
+    EXPECT_TRUE(bar->findNext());
+    EXPECT_EQ(form.Editor->textCursor().selectedText(), u8("ёлочк"));
+    EXPECT_TRUE(bar->findNext());
+    EXPECT_EQ(form.Editor->textCursor().selectedText(), u8("елочк"));
+    EXPECT_TRUE(bar->findPrevious());
+    EXPECT_EQ(form.Editor->textCursor().selectionStart(), before.indexOf(u8("ёлочк")));
+
+    // Every place is replaced, and a single undo brings all of them back.
+    typeText(bar->replaceField(), u8("веточк"));
+    QTest::mouseClick(bar->findChild<QPushButton*>(u8("ReplaceAll")), Qt::LeftButton);
+    EXPECT_TRUE(form.Editor->toPlainText().contains(
+        u8("Срезать веточкой, сушить веточкой, хранить веточкой.")));
+    form.Editor->undo();
+    EXPECT_EQ(form.Editor->toPlainText(), before);
+}
